Each test home that FixtureHome builds disappears when the object is destroyed. When a test fails on what the application stored, there is then no archive, configuration or agent folder left to look at. Developers need a way to ask for the finished homes to be kept. If the environment variable VELLOWSTRAND_KEEP_HOMES names a folder, each home should be copied there before it is removed, without overwriting earlier copies, and the test output should say where the copy is. A folder that cannot be created should fail the test at the start. Without the variable, nothing should change.

The home lives at `folder_.path() / "home"`, and `folder_` is a `TemporaryDirectory`, which removes its contents when it is destroyed. The destructor of `FixtureHome` only takes the environment overrides off, last first, and afterwards the members are destroyed and the home goes with them. That is right for a normal run. It is a nuisance when a test such as the exit test waits for `storedSessions() == 4` and never gets there, because the database that would explain the wrong count no longer exists once the test has ended.

I want the choice to come from outside the test code, because the person investigating a failure should not have to change a test and rebuild it. An environment variable fits, since this class already works with the environment. A constructor parameter would have to be passed at every place that creates a home, and it would need a change to the class declaration as well. I treat an empty value like an unset variable, so clearing it in a shell behaves as one would expect.

The copy belongs in the destructor body. At that point `folder_` is still alive, because members are destroyed only after the body has finished, so the complete home is still on disk. I place the copy after the loop that pops `environment_`, so the surrounding environment is back when the variable is read. The constructor reads it before the first override is set, so both places look at the same surroundings unless the test itself changes the variable in between.

A destructor must not let an exception escape, least of all while a failed test is being unwound. The copying function therefore catches `std::exception` and writes the reason to standard error. That alone would be unkind to someone who mistypes the folder, because they would learn about it only after the evidence is gone. So the constructor creates the folder before it calls `fill`, and an unusable path throws there, where the test framework can report it. A home whose `fill` throws is not kept, because the destructor never runs for an object that was not fully constructed.

Names need care, because several homes can end up in one folder and test processes may run in parallel. I number the copies and let `create_directory` decide: it returns false when the directory already exists, and true only for the caller that really created it. Two processes therefore cannot claim the same name, which a separate `exists` check could not promise. A number says nothing about the test, so the message on standard error gives the full path, and it appears next to the other output of that test.

I considered a single call to `std::filesystem::copy` with the recursive option. That call reports an error for entries such as sockets, and an application that guards against a second launch may well leave one in its folders. Walking the tree lets me copy directories, regular files and symbolic links and pass over everything else. Links are checked first, because `is_directory` follows them, and they are copied as links. For the same reason I use `lexically_relative` for the target path, since `std::filesystem::relative` resolves links and would give the wrong place for a link entry.

Take `VELLOWSTRAND_KEEP_HOMES=/tmp/kept` with an empty `/tmp/kept`, and a test that creates two homes one after the other. Today the variable is ignored and both homes are gone at the end. With the new code the first home ends up in `/tmp/kept/home-1` and the second in `/tmp/kept/home-2`, and a later run continues with `home-3`. If `/tmp/kept` is a regular file instead, the constructor throws a `filesystem_error` before `fill` runs. With the variable unset, the folder path is empty and both new branches are skipped.

Two limits are worth knowing. Passing tests keep their homes too, because this class does not know the outcome of a test, so it makes sense to run only the test of interest. Also, any absolute path that was written into a file of the home still names the temporary location, not the copy. I leave those bytes alone, because the copy should show exactly what the application saw and wrote.

A test should set the variable with `ScopedEnvironment` to a folder inside a `TemporaryDirectory`, and build and destroy a home whose `fill` writes one file. It should then find that file under `home-1`, and find a second home under `home-2` with the first copy untouched. A further case should point the variable at a regular file and expect the constructor to throw. A symbolic link in the filled home would pin down that links stay links.

@@ -3,16 +3,56 @@
  * application stored there. The folder is filled before the first variable is set, so a fill
  * function still sees the surrounding environment. The counting methods open their own read-only
  * connection on each call and hold nothing between calls.
+ *
+ * To look at what a test left behind, set VELLOWSTRAND_KEEP_HOMES to a folder: each home is copied
+ * there before it is removed, and standard error names the copy.
  */
 #include "support/FixtureHome.hpp"
 
 #include "store/SQLiteConnection.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace vellowstrand::testing {
 
 namespace {
+
+// Where finished homes are to be copied; empty when nobody asked for copies.
+std::filesystem::path keptHomesFolder() {
+    const char* folder = std::getenv("VELLOWSTRAND_KEEP_HOMES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies `home` to the first free "home-<number>" in `folder`. It serves a destructor, so a failure
+// is reported on standard error and not thrown.
+void keepHome(const std::filesystem::path& home, const std::filesystem::path& folder) {
+    try {
+        int number = 1;
+        std::filesystem::path kept = folder / "home-1";
+        // False means that the name is taken, perhaps by a test process running in parallel.
+        while (!std::filesystem::create_directory(kept)) {
+            ++number;
+            kept = folder / ("home-" + std::to_string(number));
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            // Lexically, as std::filesystem::relative would resolve a symbolic link.
+            const auto target = kept / entry.path().lexically_relative(home);
+            if (entry.is_symlink()) {
+                std::filesystem::copy_symlink(entry.path(), target);
+            } else if (entry.is_directory()) {
+                std::filesystem::create_directory(target);
+            } else if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), target);
+            }
+            // Anything else, such as a socket, has no content to keep.
+        }
+        std::cerr << "Kept the fixture home in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the fixture home: " << error.what() << std::endl;
+    }
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -29,6 +69,10 @@
 FixtureHome::FixtureHome(const std::function<void(const std::filesystem::path& home)>& fill)
     : home_(folder_.path() / "home") {
     std::filesystem::create_directories(home_);
+    if (const auto keptHomes = keptHomesFolder(); !keptHomes.empty()) {
+        // An unusable folder throws here, before the test runs; the destructor could only report it.
+        std::filesystem::create_directories(keptHomes);
+    }
     fill(home_);
     const auto set = [this](const char* name, const std::filesystem::path& value) {
         environment_.push_back(std::make_unique<ScopedEnvironment>(name, value.c_str()));
@@ -45,6 +89,10 @@
     // Removes the overrides last first; the vector's own destructor promises no such order.
     while (!environment_.empty()) {
         environment_.pop_back();
+    }
+    // The home still exists here: folder_ removes it only after this body.
+    if (const auto keptHomes = keptHomesFolder(); !keptHomes.empty()) {
+        keepHome(home_, keptHomes);
     }
 }
 
